When a parent holds several bottom-aligned views that share horizontal space, they all land on its bottom edge and cover each other. Such views should stack upwards in the order of the parent's objects, so that each stays readable. Bottom-aligned views standing side by side should stay on the edge.

For `baBottom`, the switch sets Top to `m_height - view->Height()` without looking at any other child. One bottom-aligned view works, but two that share some width are both pushed to the same edge and overlap. Take a parent of height 100 with view A at Left 0, Width 50, Height 20 and view B at Left 30, Width 50, Height 10. Today A gets Top 80 and B gets Top 90, so B lies over the lower half of A.

I want B to rest on A instead. For each bottom-aligned view I start with `m_height` as the edge and go through the children that come before it in `m_objects`. Each earlier one that is also `baBottom` and overlaps horizontally lowers the edge value to its Top if that is smaller. In the example A keeps Top 80 and B gets Top 70. If B starts at Left 50 instead, it only touches A, so it keeps Top 90. The horizontal test uses the same 0.0001 tolerance as `overlapsVertically`, so rounding at a shared border does not trigger stacking.

I use object order rather than sorting by the current Top. The engine aligns bands and pages, and drawing a text object can align its band again, so the result must not depend on where an earlier call left the views. Earlier children are already placed when the loop reaches a later one, and the pass does not change the Left or Width of bottom-aligned views, so repeated calls give the same stack. Scanning `m_objects` again costs something only for bottom-aligned views, which are probably few per band.

Some edge cases remain simple. A stack taller than the parent gets a negative Top, as a single view that is too tall does today. Invisible views still take up room, because visibility plays no part in this pass. A test should pin the overlapping pair, the touching pair, a third view that overlaps only the second, and a second call that leaves all positions unchanged.

@@ -12,6 +12,13 @@
     const Extended left = view->Left();
     const bool negative = left < 0;
     return QChar(negative ? u'0' : u'1') + QString::asprintf("%9.2f", double(negative ? -left : left));
+}
+
+// For views of the same parent.
+bool overlapsHorizontally(const TfrxView *a, const TfrxView *b)
+{
+    const Extended aLeft = a->Left(), bLeft = b->Left();
+    return !(aLeft >= bLeft + b->Width() - 0.0001L || bLeft >= aLeft + a->Width() - 0.0001L);
 }
 
 bool overlapsVertically(const TfrxView *a, const TfrxView *b)
@@ -84,9 +91,18 @@
         case baCenter:
             view->SetLeft((m_width - view->Width()) / 2);
             break;
-        case baBottom:
-            view->SetTop(m_height - view->Height());
+        case baBottom: {
+            // Rests on the earlier bottom views it shares width with, else on the bottom edge.
+            Extended edge = m_height;
+            for (TfrxComponent *earlier : m_objects) {
+                if (earlier == child) break;
+                const auto *below = dynamic_cast<TfrxView *>(earlier);
+                if (below && below->Align == baBottom && overlapsHorizontally(view, below))
+                    edge = std::min(edge, below->Top());
+            }
+            view->SetTop(edge - view->Height());
             break;
+        }
         case baClient:
             view->SetBounds(0, 0, m_width, m_height);
             break;
